The INI fuzz target checks that a value it writes reads back, but it never looks at what a write does to the rest of the file. An update could lose a comment, drop another section's header or alter a later duplicate of the key, and the run would still count as clean. Settings files carry lines this program does not own, so that matters. After each write, the target should abort unless the text of every other line is unchanged and in its place. Adding a missing key or section must remain acceptable.

The target states its promises in the opening comment: a file that is only read comes back byte for byte, a written value reads back as itself, and it still does after the bytes are read again. The first promise covers reading only, and the other two are about the written value. None of them says anything about the neighbours of a line that has just been written. Yet IniFile exists so that a section can be updated while every other line stays exactly as it was, so the central guarantee of the write path goes unchecked.

The gap is easy to show with a small file holding the lines `[Ust]`, `skorost=5`, `[Sav]` and `skorost=7`. Suppose a faulty write of an empty text to `plotnost` in `Ust` puts `plotnost=` in the place of `[Sav]`. `ReadString` for `plotnost` still gives the empty text, so the comparison with `w.text` is satisfied. The `Sav` section has silently merged into `Ust`, and the present checks on that write accept it.

I compare the file's lines before and after each single write, not once after the loop. One call may legitimately touch very little, so the rule for it is short and exact. After all the keys are written, many lines may differ at once, and I would have to group lines by key to tell a proper change from damage. The price is one `ToBytes` and one split per key. That slows each input somewhat, but fuzz inputs are usually small and a failure then points at the very write that caused it.

The comparison works on the output of `ToBytes`, because the bytes are what ends up on disk. Reading a few keys from other sections through `ReadString` would be cheaper, but it would miss comments, unknown keys, section headers and later duplicates hidden behind the first occurrence. The lines of the original input serve as the first snapshot. That is sound because, as the opening comment says, a file that is only read comes back byte for byte.

`touchesOnly` counts the equal lines at the head and then at the tail, which leaves a small window where the two lists differ. For a correct write of `plotnost` to the example file, the new list is `[Ust]`, `skorost=5`, `plotnost=`, `[Sav]`, `skorost=7`. Head and tail are both 2, nothing is gone and one line has come, and that line belongs to the key, so it passes. In the faulty case the head is 2 and the tail is 1. The line gone is `[Sav]`, which is not the key's line, so the target aborts.

The window may take only a few shapes. It may be empty, when the value written equals the one already there. It may hold one replaced line or one added line, and whichever lines it holds must carry the written key's name. It may also hold two added lines, a header and the key's line, but only at the very end of the list and only with the header spelled as the section was passed. An empty file shows that last shape: the list goes from no lines to `[Ust]` and `plotnost=`. A line that vanishes with nothing in its place is refused, because more lines may not go than come.

Empty lines and line ends need some care. A file can mix its line ends, and an added line ending in CR may land just before an empty line ending in LF. When the bytes are split again, those two ends read as a single CR LF and the empty line seems to have disappeared, although no text is lost. I therefore compare only lines that hold some text, and I leave their ends out. A last line that had no end and gains one because something follows it is then no false alarm either.

The byte-order mark is the other trap. A file consisting of nothing but the mark would give one odd line before the write, and afterwards a first line with the mark glued to `[Ust]`. `textLines` skips a leading mark on both sides, so that file behaves like an empty one.

Recognising the key's line should not be stricter than `IniFile` itself, or a legitimate replacement would abort. `isLineOf` drops any byte up to 0x20 around the name, ignores ASCII case through `sameName`, and takes a line without `=` as all name. The last point matters only if the reader treats a bare name as a key, which I would still have to check. Being lenient there costs little, since such a line can be replaced only by a line of the same key.

The leniency does not hide a write to the wrong occurrence. If a later duplicate, or the same key in another section, were changed instead of the first one, `touchesOnly` alone would accept it. The `ReadString` comparison runs just before it, though, and would normally still see the old value. The two checks cover each other, so I keep the existing one as it is.

Useful seeds to have are a file with both `Ust` and `Sav` holding the same key, one with a duplicate key inside a section, one with comments between keys, one with mixed CR and LF ends, an empty one and one holding only the byte-order mark. Each should run through without an abort. The opening comment has to name four promises instead of three, since it is the description of what the target guarantees.

@@ -1,13 +1,15 @@
 // INI files as the settings dialog imports and updates them: every key of section "Ust" read
-// as text and as an integer, then the section written back into the same file. Three promises
+// as text and as an integer, then the section written back into the same file. Four promises
 // are checked on the way: a file that is only read comes back byte for byte, a value written
-// reads back as itself, and it still does after the file's bytes are read again. The control
+// reads back as itself, each write leaves the text of every other line as it was, and the
+// value still reads back after the file's bytes are read again. The control
 // bytes choose the section's spelling (names match without regard to case), the case of each
 // key, and whether a key is written as text or as an integer.
 #include "FuzzSupport.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,13 @@
     return name;
 }
 
+// Names match without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || flipCase(std::string(1, x)) == std::string(1, y); });
+}
+
 // Values of this kind read back the same whatever code page the file is written in.
 bool printableAscii(const std::string& s)
 {
@@ -44,6 +53,54 @@
     bool integer = false;
     int32_t value = 0;   // expected ReadInteger when integer
 };
+
+// The lines of a file that hold any text, without their ends and without a byte-order mark.
+// Empty lines are left out: an added line ending in CR joins with an empty line ending in LF
+// after it, and no text is lost by that.
+std::vector<std::string> textLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((pos = bytes.find_first_not_of("\r\n", pos)) != std::string::npos) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        lines.push_back(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Whether the line's name is the key, blanks around it dropped; without a '=' it is all name.
+bool isLineOf(const std::string& key, const std::string& line)
+{
+    size_t first = 0;
+    size_t last = std::min(line.find('='), line.size());
+    while (first < last && static_cast<uint8_t>(line[first]) <= 0x20)
+        ++first;
+    while (last > first && static_cast<uint8_t>(line[last - 1]) <= 0x20)
+        --last;
+    return sameName(line.substr(first, last - first), key);
+}
+
+// One write may replace the key's own line, add that line, or add it under a new section
+// header at the end of the file. Every other line keeps its text and its place.
+bool touchesOnly(const std::string& section, const std::string& key, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t gone = before.size() - head - tail;
+    const size_t come = after.size() - head - tail;
+    if (gone == 0 && come == 2)
+        return tail == 0 && after[head] == "[" + section + "]" && isLineOf(key, after[head + 1]);
+    if (come > 1 || gone > come)
+        return false;
+    return (gone == 0 || isLineOf(key, before[head])) && (come == 0 || isLineOf(key, after[head]));
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +121,7 @@
     fuzz::Control choice(input.control);
     const std::string section = kSections[choice.Next() & 3];
     std::vector<Written> written;
+    std::vector<std::string> lines = textLines(bytes);   // as they stand before the next write
     for (size_t k = 0; k < std::size(kKeys); ++k) {
         const uint8_t how = choice.Next();
         Written w;
@@ -86,6 +144,10 @@
         }
         if (ini.ReadString(section, w.key) != w.text)
             std::abort();
+        std::vector<std::string> updated = textLines(ini.ToBytes());
+        if (!touchesOnly(section, w.key, lines, updated))
+            std::abort();
+        lines.swap(updated);
         written.push_back(w);
     }
 
